The root view tests accept presenters that break the rules these tests are meant to pin. A relaunch check that looks only at the last lane passes, and so does a settings tint that depends on the routed accent. Routing is not tried with settings over an unlisted project, a route to p1 without settings, or an empty project list. The tour's Skip and finish rules are not tied to the real number of pages. A routing failure also hides whether settings was open. Please close these gaps and keep every existing check, so that such regressions fail clearly.

The presenters here are pure functions, so a test is only as strong as the inputs it chooses. Several of the present inputs are satisfied by a wrong rule as well as by the right one. I treat that as a defect in the tests: they stay green for implementations that contradict the rules. The presenters themselves need no change, because I have no sign that their results are wrong.

The clearest case is the relaunch veto. The comment says that any true entry in the list refuses, yet the only refusal caused by a lane uses `{ false, true }`, where the busy lane is the last one. A version of `allowsRelaunch` that reads only the last entry returns false for `{ true, false, { false, true } }`, as expected, and true for the all-false list. It would wrongly allow a relaunch for `{ true, false, { true, false, false } }`, and no present check tries such an input.

I therefore want one busy lane to move through a list of three. For `busyLane` 0 the list is true, false, false, and the relaunch must be refused. The same holds for positions 1 and 2. A loop suits this better than three handwritten lists, because the position is the only thing that varies and it can go straight into the failure message. A list with a single busy lane gets its own check, since it is the shortest list that can refuse.

The state before the window appears has a similar weakness. The present input is `{ false, true, { true } }`, so both sources of work are busy together. A rule that ignored only one of them before the window appeared would fail there, but a rule that went wrong for exactly one busy source would not. I want the idle state, the main engine alone and a lane alone to be allowed too. The combined input stays, and the moving lane is also tried with the first field false.

Once the window is there, the main engine is tried only with an empty list. I add the main engine busy beside two idle lanes, and busy beside a busy lane. Both must refuse. The first guards against a rule in which the lane list, when it has entries, replaces the main engine's state instead of adding to it. Such a rule would give true for `{ true, true, { false, false } }`, where the answer must be false.

Routing has gaps in its table. Settings is combined with `p1` and with no route, but not with `gone`, so a version that reported a missing project before it looked at settings would pass. The only route that reaches `projectDetail` is `p2`. I add a row for `gone` under settings and a row for `p1` without settings. The second row relies on `p1` being in `listed`, which still has to be checked.

All the routing rows use the same `listed`. An empty list is the natural state when no project exists, and it separates the three outcomes well: `p1` becomes `missingProject`, no route stays `home`, and settings still wins. I prefer three direct checks after the loop to a list column in the table, because that column would repeat the same value in every other row.

The routing failure message needs correcting as well. It prints the route, or "home" when there is none, and it leaves out the settings flag. With settings true and no route, the present message is "home", which is also the message for settings false and no route. The two rows expect different screens, so the text does not say which one failed, and for the settings row it is misleading. The new message for the first row reads "settings true, route none", and for the second it reads "settings false, route none". The two inputs identify each row in the table.

For the tint, settings is tried only with the accent `3DDC97`, which must give `140A02`. An implementation that darkened the window only when a usable accent was present would pass that check, and would show `F0A300` when settings opens with no project routed. I add the missing accent and the empty accent under settings, and both must also give `140A02`. These are the two forms that the lines above already treat specially when settings is closed, so they are the ones most likely to escape an override.

The tour loop compares `showsSkip`, `mainButtonTitle` and `advance` with values written into each case. Nothing in that loop asks `pages()` how long the tour is. If a page were added while the presenter kept a fixed last step, those comparisons would still hold, and the new page could not be reached. I add a second loop that takes the last page from `pages()`. With three pages, page 1 must show Skip and lead to 2 without finishing, while page 2 must hide Skip, stay at 2 and finish. The table stays, because it also pins the button titles.

I considered building expected results for every combination from a small copy of each rule inside the test. That would repeat the presenters' logic, and a shared misunderstanding would then pass on both sides. Literal expectations remain easier to judge. The two new loops calculate very little: one moves a single true value, and the other compares a page index with the last index. No existing expectation is removed or weakened, and the new ones follow from the rules that the presenters document.

@@ -24,14 +24,25 @@
     // route gives home.
     const std::vector<Case> cases = {
         { true, QStringLiteral("p1"), Screen::settings },
+        { true, QStringLiteral("gone"), Screen::settings },
         { true, std::nullopt, Screen::settings },
+        { false, QStringLiteral("p1"), Screen::projectDetail },
         { false, QStringLiteral("p2"), Screen::projectDetail },
         { false, QStringLiteral("gone"), Screen::missingProject },
         { false, std::nullopt, Screen::home },
     };
-    // The failure message names the route, or "home" when there is none.
-    for (const Case& c : cases)
-        EXPECT_EQ(RootViewPresenter::screen(c.settings, c.route, listed), c.expected) << c.route.value_or("home").toStdString();
+    // The failure message gives both inputs, because the same route appears with and without
+    // settings.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RootViewPresenter::screen(c.settings, c.route, listed), c.expected)
+            << "settings " << c.settings << ", route " << c.route.value_or("none").toStdString();
+    }
+
+    // An empty list makes a route missing and leaves settings and home as they are.
+    const QStringList nothingListed {};
+    EXPECT_EQ(RootViewPresenter::screen(false, QStringLiteral("p1"), nothingListed), Screen::missingProject);
+    EXPECT_EQ(RootViewPresenter::screen(false, std::nullopt, nothingListed), Screen::home);
+    EXPECT_EQ(RootViewPresenter::screen(true, QStringLiteral("p1"), nothingListed), Screen::settings);
 }
 
 TEST(RootViewTint, FollowsTheRoutedProjectAndDarkensForSettings)
@@ -42,6 +53,9 @@
     EXPECT_EQ(RootViewPresenter::windowTintHex(false, QStringLiteral("3DDC97")), QStringLiteral("3DDC97"));
     EXPECT_EQ(RootViewPresenter::windowTintHex(false, QString()), QStringLiteral("FF4FA3"));
     EXPECT_EQ(RootViewPresenter::windowTintHex(true, QStringLiteral("3DDC97")), QStringLiteral("140A02"));
+    // Settings needs no usable accent to darken the window.
+    EXPECT_EQ(RootViewPresenter::windowTintHex(true, std::nullopt), QStringLiteral("140A02"));
+    EXPECT_EQ(RootViewPresenter::windowTintHex(true, QString()), QStringLiteral("140A02"));
     EXPECT_EQ(RootViewPresenter::tileTransitionId("abc"), QStringLiteral("project-tile-abc"));
     EXPECT_TRUE(RootViewPresenter::showsWelcome(false));
     EXPECT_FALSE(RootViewPresenter::showsWelcome(true));
@@ -87,16 +101,41 @@
         EXPECT_EQ(WelcomeTourPresenter::mainButtonTitle(c.step), QString::fromUtf8(c.button)) << c.step;
         EXPECT_EQ(WelcomeTourPresenter::advance(c.step), c.advance) << c.step;
     }
+
+    // The same rules measured against the real page list: every page is reached, and the tour
+    // ends on the last one and not before.
+    const int lastPage = static_cast<int>(WelcomeTourPresenter::pages().size()) - 1;
+    for (int page = 0; page <= lastPage; ++page) {
+        const bool isLast = page == lastPage;
+        EXPECT_EQ(WelcomeTourPresenter::showsSkip(page), !isLast) << page;
+        EXPECT_EQ(WelcomeTourPresenter::advance(page).finishes, isLast) << page;
+        EXPECT_EQ(WelcomeTourPresenter::advance(page).nextStep, isLast ? page : page + 1) << page;
+    }
 }
 
 TEST(RelaunchVeto, RefusesWhileAnyEngineWorks)
 {
     using RelaunchVeto::allowsRelaunch;
-    EXPECT_TRUE(allowsRelaunch({ false, true, { true } })); // before the window appeared
+    // Before the window appeared nothing refuses: neither source of work alone nor both together.
+    EXPECT_TRUE(allowsRelaunch({ false, false, {} }));
+    EXPECT_TRUE(allowsRelaunch({ false, true, {} }));
+    EXPECT_TRUE(allowsRelaunch({ false, false, { true } }));
+    EXPECT_TRUE(allowsRelaunch({ false, true, { true } }));
     // Once the first field is true, a true second field or any true entry in the list refuses; an
-    // empty or all-false list allows.
+    // empty or all-false list allows as long as the second field is false.
     EXPECT_FALSE(allowsRelaunch({ true, true, {} }));
+    EXPECT_FALSE(allowsRelaunch({ true, true, { false, false } }));
+    EXPECT_FALSE(allowsRelaunch({ true, true, { true } }));
     EXPECT_FALSE(allowsRelaunch({ true, false, { false, true } }));
     EXPECT_TRUE(allowsRelaunch({ true, false, { false, false } }));
     EXPECT_TRUE(allowsRelaunch({ true, false, {} }));
+
+    // One busy lane is enough, wherever it stands in the list.
+    EXPECT_FALSE(allowsRelaunch({ true, false, { true } }));
+    for (int busyLane = 0; busyLane < 3; ++busyLane) {
+        QList<bool> lanes { false, false, false };
+        lanes[busyLane] = true;
+        EXPECT_FALSE(allowsRelaunch({ true, false, lanes })) << "busy lane " << busyLane;
+        EXPECT_TRUE(allowsRelaunch({ false, false, lanes })) << "busy lane " << busyLane;
+    }
 }
